Starting the program with an empty argument, as a script does when its variable is unset, silently opens the main window with the default parameters, as if no design had been asked for. An empty design file name should be refused as a usage error that says so. When a second file is given, the message should also name the design file already taken, say that only one can be opened, and remind the user to quote names containing spaces. Arguments repeated in these messages should stay on one line, with control characters escaped and long ones shortened.

`readDesignArgument` uses one `QString` for two facts: which design file was given, and whether one was given at all. It treats an empty string as "none yet", and `main` applies the same test before calling `openDesignFile`. That only works if an argument can never be empty. A shell passes an empty argument whenever a script quotes a variable that has no value, so the assumption does not hold.

Take `quarvel ""`. The argument is not `--`, does not start with a dash, and `designFile` is still empty, so the refusing condition is false and the empty string is stored. The function returns true, `main` finds `designFile.isEmpty()` and skips the opening, and the user gets the default parameters with no word about it. In a design program that is a bad failure, because the window looks normal while the numbers are not the ones the script meant to load.

The order of the arguments matters too. With `quarvel "" a.quarvel` the empty argument leaves no trace and `a.quarvel` opens. With `quarvel a.quarvel ""` the second argument is refused, but the message reads `无法识别的参数` followed by nothing, which does not tell the user what was wrong. All three command lines should get the same answer, so the emptiness of an argument has to be checked on its own, before the question of whether a file was already given.

The refusal of a second file is also less helpful than it could be. For `quarvel my design.quarvel`, a name with a space that the shell split, the present text is `quarvel: 无法识别的参数 design.quarvel` and then the usage. The argument is perfectly recognisable as a file name; the trouble is that `my` was taken first. I keep the opening words, since anyone who looks for them should still find them, and continue with the reason: `无法识别的参数 design.quarvel：已给出设计文件 my，只能打开一个（文件名含空格时请加引号）`. Seeing both halves of the name makes the cause clear.

I could ignore empty arguments on purpose and merely document it, but that keeps the silent start with the defaults. I could also pass the empty name on to `openDesignFile` and let the error box complain about a file it cannot read. That would blame the file system for a mistake on the command line. This function already refuses what it does not understand and `main` already returns `kExitUsage` for it, so an empty name belongs with those cases.

The refusal has to stay after `QApplication` is constructed, although an earlier check would also work without a display. Qt takes its own options out of the arguments first, and some of those options have values. An empty value of such an option is not an empty design file name, and only the arguments that Qt leaves can tell the two apart. For the same reason the message does not give the position of the empty argument, because the count after Qt's removal may differ from what the user typed.

The design file becomes a `std::optional<QString>`. Once empty names are refused, the `isEmpty` tests would strictly still be correct, but only because of a check made elsewhere. With the optional, "none given" is a state of its own, and both the check for a second file and the final `if` in `main` ask exactly that question. A small helper, `designArgumentProblem`, returns the reason an argument cannot be the design file, or nothing. This is the shape `laneSetEnvironmentProblem` already has.

The present message prints the argument raw. An argument containing a line end spreads over several lines, and a very long one pushes the usage far away from the actual complaint at the start. The new message for a second file repeats two arguments, which makes this worse. `quoteExcerpt` in `platform/runtime_error.h` exists for this purpose: it escapes control characters, and it keeps a text of up to 80 characters whole and cuts a longer one with an ellipsis. It also doubles backslashes, so a path with backslashes looks different in the message from what was typed. I accept that, since it is how the program quotes texts in its other errors.

`quoteExcerpt` takes care never to cut inside a UTF-8 character, so it should be given UTF-8, and I convert with `toStdString` instead of `toLocal8Bit`. Where the local encoding is UTF-8 the bytes are the same. Elsewhere the argument now probably matches the encoding of the Chinese text around it, assuming the sources are compiled as UTF-8, which still has to be checked for each platform.

Ordinary cases keep their results. An unknown option such as `--foo` still gives `quarvel: 无法识别的参数 --foo` followed by the usage. A single file name is stored and opened through `windows.guard` as now, a name starting with a dash is still accepted after `--`, and `quarvel --` with nothing behind it still starts with the defaults because no argument is left to examine.

A test should run the program on an offscreen platform and check that `""`, `"" a.quarvel`, `a.quarvel ""` and `-- ""` each exit with `kExitUsage` and print `设计文件名为空`. It should check that `my design.quarvel`, given as two arguments, produces a message containing both names, and that an unknown option containing a line end is reported on one line with the line end shown as `\n`. One plain run with `--foo` would pin the text that must not change.

@@ -1,4 +1,5 @@
 #include "core/lanes/multi_shot.h"
+#include "platform/runtime_error.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
 #include "ui/message_box_reporter.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,40 @@
     return 2;
 }
 
-// The design file among the arguments Qt left, or an empty text; false for
-// an argument that is not understood.
-bool readDesignArgument(const QStringList& args, QString& designFile)
+// An argument as a message repeats it: on one line, a long one cut short.
+std::string quotedArgument(const QString& arg)
+{
+    return quarvel::quoteExcerpt(arg.toStdString());
+}
+
+// Says on standard error why the arguments are refused, then how the program
+// is called. Always false, the answer of readDesignArgument for them.
+bool refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "quarvel: %s\n%s", problem.c_str(), kUsage);
+    return false;
+}
+
+// Why an argument cannot be the design file, given the one read before it, if
+// any; nothing when it can.
+std::optional<std::string> designArgumentProblem(const QString& arg, const std::optional<QString>& earlier)
+{
+    // What a script passes for a variable without a value: starting with the
+    // defaults would hide that the design was never named.
+    if (arg.isEmpty())
+        return "设计文件名为空";
+    // Often a single name with a space in it, which the shell took apart.
+    if (earlier) {
+        return "无法识别的参数 " + quotedArgument(arg) + "：已给出设计文件 " + quotedArgument(*earlier) +
+               "，只能打开一个（文件名含空格时请加引号）";
+    }
+    return std::nullopt;
+}
+
+// The design file among the arguments Qt left, or none; false, with the
+// reason on standard error, for an argument that is not understood, an empty
+// file name or a second file.
+bool readDesignArgument(const QStringList& args, std::optional<QString>& designFile)
 {
     bool filesOnly = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -51,10 +85,10 @@
             filesOnly = true;
             continue;
         }
-        if ((!filesOnly && arg.startsWith(QLatin1Char('-'))) || !designFile.isEmpty()) {
-            std::fprintf(stderr, "quarvel: 无法识别的参数 %s\n%s", arg.toLocal8Bit().constData(), kUsage);
-            return false;
-        }
+        if (!filesOnly && arg.startsWith(QLatin1Char('-')))
+            return refuseArguments("无法识别的参数 " + quotedArgument(arg));
+        if (const auto problem = designArgumentProblem(arg, designFile))
+            return refuseArguments(*problem);
         designFile = arg;
     }
     return true;
@@ -74,7 +108,7 @@
     }
 
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style, ...) out
-    QString designFile;
+    std::optional<QString> designFile; // none: the main window keeps its defaults
     if (!readDesignArgument(QApplication::arguments(), designFile))
         return kExitUsage;
     // The sweeps and the optimiser step shots in the lanes this names.
@@ -93,9 +127,9 @@
     quarvel::ui::MessageBoxReporter reporter;
     quarvel::ui::WindowRegistry windows(reporter);
     auto& mainWindow = windows.show<quarvel::ui::MainWindow>();
-    if (!designFile.isEmpty()) {
+    if (designFile) {
         // A design that cannot be read shows the error box; the defaults stay.
-        windows.guard([&mainWindow, &designFile] { mainWindow.openDesignFile(designFile); });
+        windows.guard([&mainWindow, &designFile] { mainWindow.openDesignFile(*designFile); });
     }
     return app.exec();
 }
